The culled-queries benchmark reports one averaged figure for collision_point, instance_nearest and instance_number at 1,000 and at 10,000 waiting instances. If one of the cheaper questions starts to cost more as the activation list grows, the other two dilute it and the ratio can still read about 1. Even when the ratio does move, the report does not say which question is responsible. Please report each of the three questions on its own as well, at both sizes, with its ratio taken against its own cost at 1,000. The existing cases should keep their names and meaning.

The loop that times the questions calls Command_CollisionPoint, Command_InstanceNearest and Command_InstanceNumber once each per pass, all inside one timed section. The report therefore has a single figure for the three, question_1000_waiting as the baseline and question_10000_waiting with a target ratio of about 1. That target is the point of the benchmark: a question about coins should not step over thousands of waiting scenery entries.

The weakness is that the average is dominated by whichever question is most expensive. Take made-up costs: collision_point and instance_nearest at 1000 ns each for both sizes, and instance_number rising from 20 ns at 1,000 waiting to 200 ns at 10,000. The combined figure goes from about 673 ns to about 733 ns, a ratio near 1.09, which anyone would accept as about 1. Reported alone, instance_number shows 20 ns and 200 ns, a ratio of 10, which is exactly the linear growth this benchmark exists to catch.

The reverse case is less serious but still awkward. If the combined ratio does rise to 3, the report gives no hint of which command to look at. The three probably take different routes, since collision_point can be answered through the collision index while the other two have no shape to search with, so knowing the question narrows the search a lot.

I want to keep the combined case. with_walk_1000_waiting and with_walk_10000_waiting both divide by m[0], so replacing it would change what those ratios mean and break comparison with earlier output. The lone cases therefore come in addition, and the existing names, baselines and target texts stay as they are.

For the function itself, the withWalk flag has to carry five choices instead of two. A second boolean or an integer next to it would allow meaningless combinations, such as the walk together with a lone question, so I replace the flag with a small enum, Ask, covering the three in turn, each one alone, and with()'s walk. I could write a separate function for lone questions, but it would repeat the whole scene set-up, and the comparison is only fair if the scene is the same. The other benchmark functions can keep their own boolean, because they only choose between two things.

The number of calls needs care. With questions at 4000, the combined case makes 4000 passes and so 12000 calls. If a lone question also ran 4000 passes, it would make a third of the calls, and any work done only by the first question after the instances are brought back would weigh three times as much per call. So a lone question runs 3 * questions passes, 12000 here. The with() walk already loops 3 * questions times, so a lone question fits the same per-question accounting.

Some first-question work may still show. The clock starts after the instances are back in the activation list, so filing that list probably falls inside the timed section, and it is larger at 10,000 than at 1,000. For a question as cheap as instance_number this could lift the ratio somewhat above 1 without any growth per question. I accept that: the same cost is already part of the combined case, and spreading it over 12000 calls leaves a modest offset rather than a tenfold ratio. An untimed warm-up question would hide a cost that a real game pays.

Choosing the question inside the loop adds a few comparisons per pass, and the combined case pays them too. The value of ask does not change during the loop, so the branches are predictable and the compiler may well move them out. Next to three command calls they should not be noticeable, and one loop keeps the arguments of each call identical whether it is timed alone or in turn. The x coordinate still runs through q % 128, so a lone question covers the same positions.

In main, six more rows are needed, numbered 13 to 18 so that the existing indices do not move. The row count is written as 13 in three places, the two arrays and the loop that takes the medians, and missing one of them would mean an out-of-bounds access or a median left out. I give it a single name, kRows, set to 19. The new rows are collected in the same alternating rounds as the rest, so slow drift of the machine affects them in the same way, at the price of a longer run.

There is no pass or fail here, so the check is reading the output: six further lines, the three at 1,000 with ratio 1.000 and the three at 10,000 divided by their own baseline. The total on the final found line will be higher, because the lone questions also add to g_found; that total only keeps the calls from being optimised away. The comment at the top should also say that the questions are timed both ways and why.

@@ -4,9 +4,11 @@
 // of instance_id_get over every place of an active list of N instances.
 // Nanoseconds a question at K = 1,000 and 10,000 (and N the same); the ratio is the
 // cost over the cost at 1,000, about 1 when a question does not step over the
-// waiting entries of other objects or from the list's head. with()'s walk over the
-// coins (which takes the activation list's filing too) and the walk from the head the
-// places took before are timed in the same run against the same baselines.
+// waiting entries of other objects or from the list's head. The three questions are
+// timed in turn, and each alone against its own cost at 1,000, so that one whose cost
+// grows does not hide behind the dearer ones. with()'s walk over the coins (which
+// takes the activation list's filing too) and the walk from the head the places took
+// before are timed in the same run against the same baselines.
 #include "BenchReport.h"
 
 #include "ActiveListAt.h"
@@ -75,8 +77,11 @@
 
 long g_found = 0;
 
+// What is timed: the three questions in turn, one of them alone, or with()'s walk.
+enum class Ask { kInTurn, kPoint, kNearest, kNumber, kWithWalk };
+
 // Nanoseconds a question, K scenery instances and two coins waiting.
-double NanosecondsPerQuestion(int waiting, int questions, bool withWalk)
+double NanosecondsPerQuestion(int waiting, int questions, Ask ask)
 {
     Scene scene;
     Runner.currentRoom = &scene.room;
@@ -99,7 +104,7 @@
         instance->SetDeactivated(false);
     }
     const double start = Bench_Seconds();
-    if (withWalk) {
+    if (ask == Ask::kWithWalk) {
         // with()'s walk over the coins, each instance tested in turn.
         for (int q = 0; q < 3 * questions; ++q) {
             const float x = static_cast<float>(q % 128);
@@ -109,11 +114,17 @@
             }
         }
     } else {
-        for (int q = 0; q < questions; ++q) {
+        // A question alone is asked as many times as the three together.
+        const bool inTurn = ask == Ask::kInTurn;
+        const int passes = inTurn ? questions : 3 * questions;
+        for (int q = 0; q < passes; ++q) {
             const float x = static_cast<float>(q % 128);
-            g_found += Command_CollisionPoint(nullptr, x, 4.0f, kCoin, false, false, nullptr) != nullptr;
-            g_found += Command_InstanceNearest(x, 0.0f, kCoin) != nullptr;
-            g_found += Command_InstanceNumber(kCoin);
+            if (inTurn || ask == Ask::kPoint)
+                g_found += Command_CollisionPoint(nullptr, x, 4.0f, kCoin, false, false, nullptr) != nullptr;
+            if (inTurn || ask == Ask::kNearest)
+                g_found += Command_InstanceNearest(x, 0.0f, kCoin) != nullptr;
+            if (inTurn || ask == Ask::kNumber)
+                g_found += Command_InstanceNumber(kCoin);
         }
     }
     const double seconds = Bench_Seconds() - start;
@@ -249,14 +260,15 @@
     CollisionOptions = CollisionOptionValues{true, true};
     ObjectTypeTable.Insert(kCoin, new CObjectType(kCoin));
     ObjectTypeTable.Insert(kScenery, new CObjectType(kScenery));
-    NanosecondsPerQuestion(10000, 200, false);
+    NanosecondsPerQuestion(10000, 200, Ask::kInTurn);
     // Alternating rounds; the median of each.
-    std::vector<double> rows[13];
+    constexpr int kRows = 19;
+    std::vector<double> rows[kRows];
     for (int round = 0; round < 5; ++round) {
-        rows[0].push_back(NanosecondsPerQuestion(1000, 4000, false));
-        rows[1].push_back(NanosecondsPerQuestion(10000, 4000, false));
-        rows[2].push_back(NanosecondsPerQuestion(1000, 400, true));
-        rows[3].push_back(NanosecondsPerQuestion(10000, 40, true));
+        rows[0].push_back(NanosecondsPerQuestion(1000, 4000, Ask::kInTurn));
+        rows[1].push_back(NanosecondsPerQuestion(10000, 4000, Ask::kInTurn));
+        rows[2].push_back(NanosecondsPerQuestion(1000, 400, Ask::kWithWalk));
+        rows[3].push_back(NanosecondsPerQuestion(10000, 40, Ask::kWithWalk));
         rows[4].push_back(NanosecondsPerPlace(1000, 20, false));
         rows[5].push_back(NanosecondsPerPlace(10000, 2, false));
         rows[6].push_back(NanosecondsPerPlace(1000, 1, true));
@@ -266,14 +278,29 @@
         rows[12].push_back(NanosecondsPerOwnQuestion(10000, 20, true));
         rows[10].push_back(NanosecondsPerCullingStep(10000, 20, true));
         rows[11].push_back(NanosecondsPerCullingStep(10000, 20, false));
-    }
-    double m[13];
-    for (int i = 0; i < 13; ++i)
+        rows[13].push_back(NanosecondsPerQuestion(1000, 4000, Ask::kPoint));
+        rows[14].push_back(NanosecondsPerQuestion(10000, 4000, Ask::kPoint));
+        rows[15].push_back(NanosecondsPerQuestion(1000, 4000, Ask::kNearest));
+        rows[16].push_back(NanosecondsPerQuestion(10000, 4000, Ask::kNearest));
+        rows[17].push_back(NanosecondsPerQuestion(1000, 4000, Ask::kNumber));
+        rows[18].push_back(NanosecondsPerQuestion(10000, 4000, Ask::kNumber));
+    }
+    double m[kRows];
+    for (int i = 0; i < kRows; ++i)
         m[i] = Median(rows[i]);
     Bench_Report("culled_queries", "question_1000_waiting (baseline)", m[0], "ns/question", 1.0);
     Bench_Report("culled_queries", "question_10000_waiting (target ratio about 1)", m[1], "ns/question", m[1] / m[0]);
     Bench_Report("culled_queries", "with_walk_1000_waiting (with()'s walk)", m[2], "ns/question", m[2] / m[0]);
     Bench_Report("culled_queries", "with_walk_10000_waiting (with()'s walk)", m[3], "ns/question", m[3] / m[0]);
+    Bench_Report("culled_queries", "collision_point_1000_waiting (baseline)", m[13], "ns/question", 1.0);
+    Bench_Report("culled_queries", "collision_point_10000_waiting (target ratio about 1)", m[14], "ns/question",
+                 m[14] / m[13]);
+    Bench_Report("culled_queries", "instance_nearest_1000_waiting (baseline)", m[15], "ns/question", 1.0);
+    Bench_Report("culled_queries", "instance_nearest_10000_waiting (target ratio about 1)", m[16], "ns/question",
+                 m[16] / m[15]);
+    Bench_Report("culled_queries", "instance_number_1000_waiting (baseline)", m[17], "ns/question", 1.0);
+    Bench_Report("culled_queries", "instance_number_10000_waiting (target ratio about 1)", m[18], "ns/question",
+                 m[18] / m[17]);
     Bench_Report("culled_queries", "instance_id_get_1000 (baseline)", m[4], "ns/place", 1.0);
     Bench_Report("culled_queries", "instance_id_get_10000 (target ratio about 1)", m[5], "ns/place", m[5] / m[4]);
     Bench_Report("culled_queries", "from_head_1000 (the walk before)", m[6], "ns/place", m[6] / m[4]);
